Make the helpers of the Tools page tests say what went wrong. Today a missing control reads as an empty text, so a check that expects an empty field can pass without the field. A click on an item that cannot be selected goes unnoticed, and the move, rename or delete that follows acts on whatever is selected. Renaming uses the in-place edit without checking that it exists, and a missing browse button just yields 0. Each of these should be a test failure that names the control, item or text concerned. The existing checks must stay and still pass.

These helpers sit between the test bodies and the page, and most of them drop the one piece of information that explains a failure. Text calls GetDlgItemTextA on a zeroed buffer and ignores whether the control exists. Select sends LB_SETCURSEL and then the LBN_SELCHANGE notification without looking at the outcome. BrowseButton turns a null window into 0. When the page is broken, the test either says nothing or fails later, at a check that has little to do with the cause.

Text is the worst case because it can hide a fault completely. Take a control ID that the page does not have. The buffer stays empty, Text returns "", and an expectation of "" passes. With the new check, the same call still returns "", but it also records a failure holding the numeric ID. I use ADD_FAILURE rather than an ASSERT macro because Text returns a CString, and the fatal macros need a function that returns void. The returned value is the same as before, so callers that find their control see no difference.

For Select, suppose the list holds two items and the index is 5. At present LB_SETCURSEL fails, the result is dropped, and the page is told that the selection changed. The helper then calls MoveItemUp, StartEdit or DeleteItem on whatever the list box has selected, which could be a different item. Under the new lines LB_GETCURSEL is read back and compared with 5. The mismatch is reported with the index, and the notification is not sent. For index 1 in the same list the comparison holds, and the page receives the same WM_COMMAND as today.

Comparing the index alone would not be enough. A message sent to a null window answers 0, so with the list missing and index 0 the comparison would pass by accident. That is why Select first fetches the list window and asserts that it is not null, and then uses that one handle for both messages and for the notification's lParam. I read the selection back instead of testing the result of LB_SETCURSEL because the current selection is what the list editor's buttons act on.

A fatal failure in Select only leaves Select, so MoveUp, Rename and Delete would still carry on with the wrong selection. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes these three helpers return as well. I considered having Select return a bool, but then each caller would have to remember to check it, including the test bodies that call Select directly. The GoogleTest macro does the job with void helpers. It does not end the test body itself, which matches how AddItem's assertions already behave.

Rename has a further gap. It asserts that StartEdit succeeded and then dereferences GetEdit() at once, while AddItem checks that pointer before using it. If the editor ever reports success without an edit, Rename crashes the test program instead of failing one test. The same ASSERT_NE closes that. I also add the item index or the text to the assertions in AddItem, MoveUp, Rename and Delete, because the helpers run for several items and the line number inside a helper does not tell which call failed.

BrowseButton keeps returning 0 when no window follows the edit, since its callers use an int. The addition is an EXPECT_NE on the window handle with the edit's ID in the message. It also covers a missing edit, because GetWindow on a null handle finds nothing. I do not check that the neighbouring window really is a browse button. Its text or class depends on the picker, and I would have to confirm that before relying on it.

No separate test is needed for the helpers, since the two existing tests run through all of them. What those tests have to confirm is that a healthy page raises none of the new failures, which follows from the valid indices and existing controls they use. The comment above MoveUp should also say that a failed selection ends the helper, because that is now part of how the three helpers behave.

@@ -11,6 +11,9 @@
 CString Text(HWND hWnd, int nID)
 {
     char sz[512] = "";
+    // A missing control would otherwise read as an empty text, which some checks expect.
+    if (::GetDlgItem(hWnd, nID) == nullptr)
+        ADD_FAILURE() << "no control " << nID << " to read a text from";
     ::GetDlgItemTextA(hWnd, nID, sz, sizeof sz);
     return sz;
 }
@@ -60,38 +63,46 @@
     // A user's click on an item.
     static void Select(HWND hPage, int index)
     {
-        ::SendDlgItemMessageA(hPage, IDC_TOOLS_LIST, LB_SETCURSEL, index, 0);
-        ::SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_TOOLS_LIST, LBN_SELCHANGE),
-                       (LPARAM)::GetDlgItem(hPage, IDC_TOOLS_LIST));
+        // Checked first: a message to no window answers 0, which would pass for item 0.
+        HWND hList = ::GetDlgItem(hPage, IDC_TOOLS_LIST);
+        ASSERT_NE(hList, nullptr) << "no tools list to select item " << index << " in";
+        ::SendMessageA(hList, LB_SETCURSEL, index, 0);
+        // An index outside the list is not selected, and the page must not be told that it was.
+        ASSERT_EQ(::SendMessageA(hList, LB_GETCURSEL, 0, 0), index)
+            << "item " << index << " cannot be selected";
+        ::SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(IDC_TOOLS_LIST, LBN_SELCHANGE), (LPARAM)hList);
     }
     // The list editor's New, a name typed, Enter.
     static void AddItem(CCustomizeToolsPage& page, LPCSTR text)
     {
         // ASSERT_* in a void helper returns only from the helper, and the test body goes on. A
         // failed NewItem therefore shows up as a failure but does not stop the test.
-        ASSERT_TRUE(page.GetListEditor().NewItem());
-        ASSERT_NE(page.GetListEditor().GetEdit(), nullptr);
+        ASSERT_TRUE(page.GetListEditor().NewItem()) << "adding \"" << text << "\"";
+        ASSERT_NE(page.GetListEditor().GetEdit(), nullptr) << "adding \"" << text << "\"";
         page.GetListEditor().GetEdit()->SetWindowText(text);
         page.GetListEditor().EndEdit(FALSE);
     }
     // Each of these helpers first selects the item the way a click does, because the list editor's
-    // buttons act on the current selection.
+    // buttons act on the current selection. A failed selection ends the helper, so that it does not
+    // change some other item.
     static void MoveUp(CCustomizeToolsPage& page, int index)
     {
-        Select(page.m_hWnd, index);
-        EXPECT_TRUE(page.GetListEditor().MoveItemUp());
+        ASSERT_NO_FATAL_FAILURE(Select(page.m_hWnd, index));
+        EXPECT_TRUE(page.GetListEditor().MoveItemUp()) << "moving up item " << index;
     }
     static void Rename(CCustomizeToolsPage& page, int index, LPCSTR text)
     {
-        Select(page.m_hWnd, index);
-        ASSERT_TRUE(page.GetListEditor().StartEdit());
+        ASSERT_NO_FATAL_FAILURE(Select(page.m_hWnd, index));
+        ASSERT_TRUE(page.GetListEditor().StartEdit()) << "renaming item " << index << " to \"" << text << "\"";
+        ASSERT_NE(page.GetListEditor().GetEdit(), nullptr)
+            << "renaming item " << index << " to \"" << text << "\"";
         page.GetListEditor().GetEdit()->SetWindowText(text);
         page.GetListEditor().EndEdit(FALSE);
     }
     static void Delete(CCustomizeToolsPage& page, int index)
     {
-        Select(page.m_hWnd, index);
-        EXPECT_TRUE(page.GetListEditor().DeleteItem());
+        ASSERT_NO_FATAL_FAILURE(Select(page.m_hWnd, index));
+        EXPECT_TRUE(page.GetListEditor().DeleteItem()) << "deleting item " << index;
     }
     // The "..." button that the picker put beside an edit.
     static int BrowseButton(HWND hPage, int nEditID)
@@ -99,6 +110,8 @@
         // The picker puts the button right after the edit in the window order. The result is 0
         // when no window follows the edit.
         HWND hButton = ::GetWindow(::GetDlgItem(hPage, nEditID), GW_HWNDNEXT);
+        // Reported here, where the edit is known; the press of button 0 would not tell which it was.
+        EXPECT_NE(hButton, nullptr) << "no browse button after the edit " << nEditID;
         return hButton != nullptr ? ::GetDlgCtrlID(hButton) : 0;
     }
 
